A destination behind "SRV:" is resolved through one service record only. If the target of that record has no address, the destination resolves to nothing, even when the DNS answer also names a backup host that works. The backup records a domain publishes are therefore useless to our users.

When a target gives no address, move on to the next record in priority order, up to a small fixed number, because each look-up blocks. The port must come from the record whose target resolved. If none resolves, return no addresses and leave the caller's port alone.

For a destination behind "SRV:", ResolveAddress calls LookUpServiceRecord, which hands back a single target and port. The Found case glues them together as "target:port", and that text then resolves like any other destination. The remaining records of the DNS answer are already lost at that point. If the chosen target has no address, the caller gets an empty list, although the domain may have published a second host for exactly this situation.

The data I need is already available. LookUpServiceRecords returns every record, lowest priority number first, with the higher weight first among ties. If ResolveAddress calls that function with the same kServiceRetransSeconds and kServiceTries, the service-record query keeps its timing, and the Found case has the whole ordered list to work through. LookUpServiceRecord itself stays, because it is declared in the header and the namespace tests call it directly.

I put the walk over the records in a helper, ResolveServiceTargets. It builds the same "target:port" text for each record, passes it to ResolveAddress, and returns the first result that is not empty. Merging the addresses of every record into one list would be shorter, but it would be wrong: ResolveAddress reports only one port, while each record carries its own. A merged list would pair the backup host's addresses with the first host's port.

The port needs care for the same reason. If I passed the caller's pointer into each attempt, a failed target could leave its port behind. Suppose the caller's port is 4000, the first record names alpha with port 5070 and the second names beta with port 0, and only beta has an address. A shared pointer would give beta's address with 5070. So each attempt writes to a local recordPort that starts at 0, and the caller's port is set only after addresses are found and only if recordPort is not zero. In this example the caller gets beta's address and keeps 4000.

A plainer example shows the main difference. Take alpha with priority 10 and port 5070, which has no address, and beta with priority 20 and port 5080, which has one. Today the text becomes "alpha:5070", the result is empty, and the caller's port is replaced by 5070 anyway. With the walk, alpha gives nothing, beta gives its address, and the port becomes 5080. If beta has no address either, the result is still empty, but the caller's port now keeps its value. That is a small visible change, and it fits the header's description better, since no usable destination was found.

Each name look-up blocks the calling thread, so the walk needs a limit. A domain with many dead targets could otherwise hold a caller for a long time. I limit it to four targets through a constant, kServiceTargets, which leaves room for a main host and several backups. The limit counts records, so two records naming the same host on different ports use two of the four. The first record is always tried, so a destination that resolves through it today still gives the same addresses and port.

Calling ResolveAddress from the helper raises one question, because that function recognises the "SRV:" prefix. A DNS answer with a target that begins with that prefix would start another service look-up, and such answers could keep the recursion going. Today the prefix is checked only once, so this cannot happen. The helper therefore skips any such target, which is no valid host name in any case, and the recursion never goes deeper than one level. The Failed and NoRecords cases keep their present behaviour: no address for the first, the name itself for the second.

A test should use a zone in which the lowest-priority-number record points at a name without an address and the next one at a name that resolves, and check both the address and the port. A second case should give the working record port 0 and check that the caller's port survives. A third should leave every target unresolvable and expect an empty list and an untouched port. The namespace tests already query a local test zone, so they are probably the right place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a destination text into host addresses and, when it carries one, a port. The forms are a
  * name, an IPv4 or IPv6 literal, a bracketed IPv6 with a port, or a name behind "SRV:". The SRV
- * form goes through the DNS service records first: their target and port replace the text, which
- * then resolves like any other. Names go through getaddrinfo, literals are parsed without any
+ * form goes through the DNS service records first: their targets are resolved in turn, and the
+ * first one with an address gives the addresses and the port. Names go through getaddrinfo,
+ * literals are parsed without any
  * look-up, and PortFromText decides the port for both ResolveAddress and UnusablePortText.
  */
 #include "host/links/addressresolve.h"
@@ -27,6 +28,8 @@
 constexpr int kServiceRetransSeconds = 2;
 // Also passed as the resolver's retry count in LookUpServiceRecords.
 constexpr int kServiceTries = 2;
+// The most service targets one destination tries: each of them is a name look-up that blocks.
+constexpr size_t kServiceTargets = 4;
 
 QHostAddress StrictIpv4(const QString& text)
 {
@@ -82,6 +85,29 @@
     // allowed.
     if (port && value != 0)
         *port = value;
+}
+
+// The addresses of the first service target that has any, in the order of the records. *port is
+// set from that record alone, so a target without addresses never leaves its port behind.
+QList<QHostAddress> ResolveServiceTargets(const std::vector<ServiceRecord>& records, int* port)
+{
+    const size_t count = std::min<size_t>(records.size(), kServiceTargets);
+    for (size_t i = 0; i < count; ++i) {
+        const QString target = QString::fromUtf8(records[i].target);
+        // No host name; ResolveAddress would ask for service records again.
+        if (target.startsWith(kServicePrefix))
+            continue;
+        int recordPort = 0;
+        const QList<QHostAddress> result =
+            ResolveAddress(target + QLatin1Char(':') + QString::number(records[i].port), &recordPort);
+        if (result.isEmpty())
+            continue;
+        // A record with port zero leaves *port as the caller set it.
+        if (port && recordPort != 0)
+            *port = recordPort;
+        return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,17 +202,15 @@
         text.remove(0, kServicePrefix.size());
         // "SRV:" alone leaves an empty text, which resolves to no address below.
         if (!text.isEmpty()) {
-            QByteArray target;
-            uint16_t servicePort = 0;
-            switch (LookUpServiceRecord(text.toUtf8(), &target, &servicePort)) {
+            std::vector<ServiceRecord> records;
+            switch (LookUpServiceRecords(text.toUtf8(), &records, kServiceRetransSeconds, kServiceTries)) {
             case ServiceLookup::Failed:
                 // A look-up error or a refused service gives no address at all, not the bare name.
                 return {};
             case ServiceLookup::Found:
-                // The target then resolves by name, and the record's port replaces *port unless it
-                // is zero.
-                text = QString::fromUtf8(target) + QLatin1Char(':') + QString::number(servicePort);
-                break;
+                // The targets then resolve by name, and the port of the one that has addresses
+                // replaces *port unless it is zero.
+                return ResolveServiceTargets(records, port);
             case ServiceLookup::NoRecords:
                 break; // the name itself
             }
